Saving the settings rewrites config.json with the program's own settings, so any other field in the file disappears without a word. A setting written by a newer version, or a key that the user added or misspelled by hand, is gone after the first save. When the existing file can be read as a settings object at save time, a save should leave such fields in it with their values. If some cannot sensibly be written back, the old file should be kept as a backup first. The log should say how many unknown fields a loaded file holds, and when a save could not carry them over.

SaveTo builds its output from one source, m_config.ToJson(), and hands the text to WriteFileAtomically, which replaces the whole file. Nothing in that path looks at what the file already holds. A key that AppConfig has no member for is therefore dropped at the first save after it appears.

The loading side gives no warning of this. LoadFrom marks the file with m_keepBeforeSave.Require when characters were repaired, when a field has the wrong kind, or when text follows the settings. An unknown key is none of those three, so the file is not marked, no backup is made and nothing is logged. Trailing text gets a backup precisely because a save would drop it, yet an unknown field is dropped by the same save with no trace.

Two situations make this matter. Someone who runs a newer version and then goes back to this one loses the newer settings as soon as this one saves. Someone who edits the file by hand and misspells a key finds the line gone, which makes the mistake hard to spot. The launcher window and the application object both call Save, so this takes no unusual action from the user.

Take a file holding {"language": "de-DE", "theme": "dark"}. Under the present lines LoadFrom takes the language, returns true and logs nothing, and SaveTo writes the output of ToJson, which has no "theme". Under the new lines LoadFrom logs that the file holds 1 field outside the settings of this version. SaveTo then writes the same settings plus "theme": "dark".

One approach is to remember the unknown fields at load time and write them back later. That needs a new member in AppConfigManager, and so a header change, or else a file-level static shared by every manager object. The second is worse than it sounds, because fields loaded through one manager could turn up in a file saved by another. It would also restore stale values if another copy of the program wrote the file in between.

I prefer to read the target file again inside SaveTo. The file itself is the record of what it holds, so there is no extra state to keep in step. The cost is one small read and parse per save. If the user deletes the file to start afresh, nothing old comes back, because there is nothing to read.

To decide what counts as unknown, I compare against the object that ToJson returns and do not write a second list of keys. A field is unknown exactly when the program is not about to write that key itself. This also means that the program's own value always wins for a known key, even if the value on disk has the wrong kind. A setting added to ToJson later is covered without touching this code.

Carrying over arbitrary values brings a risk that fixed settings do not have. Copying and serializing a nested JSON value most probably recurse once per level, and a file under kMaxConfigFileBytes can consist mostly of opening brackets. A limit of 32 levels is far more than a setting needs and keeps that recursion small. The check itself stops at the limit, so it cannot run deep either.

The second risk is size. The file is written with an indent of 4, so a compact array grows a lot. An unknown field with 400,000 zeros takes about 800,000 bytes in compact form, which is below the limit of 1024 * 1024. Indented, each element takes a line of about 12 bytes, so the text comes to nearly 5 million bytes and the next load would refuse the file as too large. SaveTo therefore compares the merged text with kMaxConfigFileBytes and falls back to the plain settings when it is longer.

In both of those cases something the user had would still be lost, so the existing backup mechanism is the right answer. SaveTo calls m_keepBeforeSave.Require(file) before KeepBeforeWriting, which then copies the old file or makes the save fail. With an unknown field of 40 nested arrays, the present lines discard it with no copy. The new lines leave it out of config.json but keep the old file as a backup first, and log the reason. The next save finds no such field on disk and does not ask for another backup.

A file that exists but cannot be read at save time needs a deliberate choice. I considered requiring a backup there too, but if a scanner holds the file for a moment, the copy would probably fail and the save with it. WriteFileAtomically waits and retries in that situation, and I do not want to defeat that. So the save goes ahead with the program's own settings, as it does today, and a log line says that other fields were not carried over. A file that LoadFrom had already marked still gets its backup.

The remaining cases follow from reading an object or nothing. A missing file or a folder at that path is skipped quietly, because neither is a regular file. A file that is not JSON, or is JSON but not an object, has no fields to carry, and the text written is the same as today. When there are no unknown fields the merged object equals the settings object, so the output does not change either. Carried values are kept as JSON values, not as spelling, so a number written as 1e3 may come back in another notation.

The serialization order stays safe. Reading, merging and serializing all happen inside the existing try block, so an exception still returns false before the file on disk is touched. In LoadFrom the new log line comes after the existing one and does not mark the file, since an ordinary unknown field is no longer something that a save loses. The return value and the contents of m_config are unaffected.

Tests should pin down a round trip: load a file with an unknown scalar and an unknown nested object, change the language, save, and check that both unknown values and the new language are in the file with no backup beside it. A second case should give a known key a wrong kind and check that the program's value replaces it. Two more should use a field nested 33 levels deep and a compact array that outgrows the limit, and expect a backup with the old bytes and a file that loads again. A save to a path with no file should produce exactly the program's own settings.

@@ -5,12 +5,17 @@
  * finds the file through GetAppDataFolder, which a folder given to OverrideAppDataFolder replaces,
  * and LoadFrom fills m_config. A file that cannot be read, is not a settings object, or was
  * repaired or partly wrong is marked with m_keepBeforeSave.Require, and SaveTo writes nothing
- * unless KeepBeforeWriting succeeds for that file.
+ * unless KeepBeforeWriting succeeds for that file. Fields of the file that AppConfig does not know
+ * (a newer version's settings, a misspelled key) are not lost by a save: SaveTo reads the file
+ * again and writes them back beside the program's own, or has the file kept as a backup when they
+ * are too deeply nested or too large to be written back.
  */
 #include "app/app_config.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "app/file_backup.h"
 #include "app/file_io.h"
@@ -25,12 +30,80 @@
 constexpr size_t kMaxConfigFileBytes = 1024 * 1024;
 // Longer than any locale code or format name; a longer text is not one.
 constexpr size_t kMaxConfigTextLength = 64;
+// The most arrays and objects inside one another that an unknown field may have to be carried over
+// by a save. Copying and writing a value go one call deeper per level, and a file within the size
+// above can hold enough brackets to use up the stack.
+constexpr int kMaxCarriedFieldDepth = 32;
 
 // A function-local static, so the override exists on first use; an empty optional means the
 // shell's folder is used.
 std::optional<std::filesystem::path>& AppDataFolderOverride() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// Whether `value` has at most `levels` arrays and objects inside one another, itself included. The
+// check goes no deeper than that either.
+bool IsNestedWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const nlohmann::json& item) { return IsNestedWithin(item, levels - 1); });
+}
+
+// How many fields of `stored` have a key that `settings` does not.
+size_t CountUnknownFields(const nlohmann::json& stored, const nlohmann::json& settings) {
+    size_t count = 0;
+    for (const auto& field : stored.items()) {
+        if (!settings.contains(field.key())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Adds the fields of `stored` whose key `settings` does not have; a key that it has keeps its
+// value. False when a field was left out because it is nested too deeply.
+bool CarryOverUnknownFields(const nlohmann::json& stored, nlohmann::json& settings) {
+    bool allCarriedOver = true;
+    for (const auto& field : stored.items()) {
+        if (settings.contains(field.key())) {
+            continue;
+        }
+        if (!IsNestedWithin(field.value(), kMaxCarriedFieldDepth)) {
+            allCarriedOver = false;
+            continue;
+        }
+        settings[field.key()] = field.value();
+    }
+    return allCarriedOver;
+}
+
+// The object that the settings file holds at this moment; nothing when there is no such file, it
+// cannot be read, or it holds something else.
+std::optional<nlohmann::json> ReadStoredSettings(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (!core::ReadWholeFile(file, bytes, kMaxConfigFileBytes)) {
+        // Not a reason to refuse the save: another program may hold the file only for a moment,
+        // and the write waits for that.
+        core::Log(L"AppConfigManager: " + file.wstring() +
+                  L" could not be read before saving; fields in it that are not settings of this version are not "
+                  L"carried over");
+        return std::nullopt;
+    }
+    std::optional<nlohmann::json> stored = core::ParseUserJson(bytes);
+    if (!stored || !stored->is_object()) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -194,20 +267,45 @@
                                         L" have values of the wrong kind and took their defaults") +
                   L"; the file is kept as a backup at the next save");
     }
+    // No reason to mark the file: SaveTo finds these fields in it again and writes them back.
+    if (const size_t unknown = CountUnknownFields(*json, m_config.ToJson()); unknown > 0) {
+        core::Log(L"AppConfigManager: " + file.wstring() + L" holds " + std::to_wstring(unknown) +
+                  L" field(s) that are not settings of this version; they are carried over when the settings are "
+                  L"saved");
+    }
     return true;
 }
 
 bool AppConfigManager::SaveTo(const std::filesystem::path& file) {
     std::string text;
+    bool allCarriedOver = true;
     try {
         // A failure to serialize returns before the file is touched, so the file on disk stays as
         // it was.
-        text = core::SerializeJsonText(m_config.ToJson(), 4);
+        nlohmann::json settings = m_config.ToJson();
+        text = core::SerializeJsonText(settings, 4);
+        if (const std::optional<nlohmann::json> stored = ReadStoredSettings(file)) {
+            allCarriedOver = CarryOverUnknownFields(*stored, settings);
+            std::string merged = core::SerializeJsonText(settings, 4);
+            // The indentation can make the text much longer than the file it came from, and
+            // LoadFrom would refuse a file beyond the limit.
+            if (merged.size() <= kMaxConfigFileBytes) {
+                text = std::move(merged);
+            } else {
+                allCarriedOver = false;
+            }
+        }
     } catch (...) {
         return false;
     }
-    // The mark set by LoadFrom is honoured before anything is written; if that step fails, the old
-    // file is not replaced.
+    if (!allCarriedOver) {
+        m_keepBeforeSave.Require(file);
+        core::Log(L"AppConfigManager: " + file.wstring() +
+                  L" holds fields that are nested too deeply or too large to be carried over; the file is kept as a "
+                  L"backup before it is saved");
+    }
+    // The mark set by LoadFrom or just above is honoured before anything is written; if that step
+    // fails, the old file is not replaced.
     if (!m_keepBeforeSave.KeepBeforeWriting(file)) {
         return false;
     }
